The tests for text fields, text comparison and pair maps leave boundary inputs unchecked, or check them where a wrong result looks right. An out-of-range pair is only read from an empty map, which answers false anyway, and the failing copy into a one-unit field starts from a field that is already zero. Please cover empty texts, equal texts, a surrogate pair that just fits or has no room at all, stale units after a terminator, out-of-range pairs on a full map, and a negative bank. Library behaviour stays as it is, and existing checks must remain.

The weakness here is less the number of checks than the state in which some of them run. Out-of-range pairs are passed to map.Test just before map.Count() is expected to be 0, so the map is empty at that moment. An empty map gives false for any index inside it, so the check shows that Set marked nothing, but not that Test refuses a pair that lands on such an index. If Test lost its range check, a pair such as 0:128 would still read false there.

PairMap stores a pair at bank times 128 plus program, so some bad pairs land on good ones when they are not checked. The pair 0:128 gives index 128, which is 1:0, and 1:-1 gives 127, which is 0:127. Likewise -1:128 gives 0 and 128:-1 gives 16383, the indexes of 0:0 and 127:127. I therefore fill a second map, taken, completely and use exactly these four pairs. With 0:128 on the empty map, a Test without its check returns false and passes; on taken it would return true and fail.

The same full map suits Reset. A Reset that accepted 1:-1 would clear 0:127 without any visible sign on an empty map. On taken, the return value must be false, and the count must still be 128 times 128 after the loop. I prefer a separate map to filling the existing one, because the checks that follow expect bank 4 to start with program 0 free. FindFreeProgram is also asked only about bank 128 as an invalid bank at the end of that test, so I add bank -1 beside it and widen the comment to name both. A bank check that forgot the lower bound could otherwise answer 0 for it.

The one-unit field has a similar problem. The copy of u"" leaves one[0] at zero, and then the copy of u"a" is only expected to return false. Nothing looks at the unit afterwards, and looking would prove little, since it was zero already. I set one[0] back to u'x' first, expect false as before, and then expect u'\0'. An implementation that returned early without terminating the field passes today and would fail with the new check.

For surrogate pairs, the table has one case, 258 units followed by a pair, where the pair is dropped. It lacks the opposite boundary, where the pair must be kept. With 257 units and the pair the text is 259 units long, so it fits with its terminator and must come back whole with a true result. A cut that was too eager about pairs would go unnoticed without this case. I put it before the existing pair case, so that case stays last in the table. The empty text joins the same table, which also checks that the field behind it is zeroed.

The smallest version of the dropped pair is a two-unit field. There is room for one unit besides the terminator, so neither half may stay and both units must be zero. On the reading side, I add a field holding a, zero, b, zero, which must read as u"a", because old content after a terminator is not text. A zero-length view over the full buffer of u'x' must read as empty, which shows that the reader respects the length it is given.

The comparison checks around CompareNames and CompareOrdinal expect a negative or a positive result, never zero. I run the three comparison functions through one loop with two empty texts, an empty text against u"a" in both orders, and u"Alto" against itself. A loop is shorter than twelve separate checks, and a trace with the text of the check is not needed for inputs this small. I also compare U+10400 with U+10428, an upper and lower pair outside the 16-bit range. Folding works on single units and leaves surrogates alone, so they must count as different.

These expectations follow from the documented contracts of the functions, so I expect them to hold with the library unchanged. I build the empty texts as default std::u16string objects, so that they are plainly intended. No new include is needed, since spans, strings and pairs are already used in these tests.

@@ -27,6 +27,9 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"Alto", u"Alto"},
         {n259, n259},
+        {std::u16string(), std::u16string()},
+        // 257 units and a surrogate pair make 259, which fits: the pair stays whole.
+        {n258.substr(1) + u"\U0001F3B5", n258.substr(1) + u"\U0001F3B5"},
         {n259 + u"n", n259},
         {std::u16string(5000, u'n'), n259},
         {n258 + u"\U0001F3B5", n258}};  // the cut never splits a surrogate pair
@@ -55,7 +58,19 @@
     // A one-unit field holds only the empty text.
     EXPECT_TRUE(CopyToField(one, u""));
     EXPECT_EQ(one[0], u'\0');
+    one[0] = u'x';
     EXPECT_FALSE(CopyToField(one, u"a"));
+    // A text cut to nothing still leaves the field terminated.
+    EXPECT_EQ(one[0], u'\0');
+    // Two units have room for one half of a surrogate pair; neither half may stay.
+    char16_t two[2] = {u'x', u'x'};
+    EXPECT_FALSE(CopyToField(two, u"\U0001F3B5"));
+    EXPECT_EQ(std::u16string(two, 2), std::u16string(2, u'\0'));
+    // Units after the first terminator are leftovers, not text.
+    const char16_t stale[] = {u'a', u'\0', u'b', u'\0'};
+    EXPECT_EQ(ReadField(stale), u"a");
+    // A zero-length field reads as empty, whatever lies behind it.
+    EXPECT_EQ(ReadField(std::span<const char16_t>(full, 0)), std::u16string());
 }
 
 TEST(TextCompare, FoldsCaseAcrossScriptsAndBreaksTiesUpperFirst) {
@@ -89,6 +104,18 @@
     EXPECT_LT(CompareNames(u"alto", u"Bass"), 0);   // case is only a tie-break
     // Units compare as unsigned 16-bit values, so U+FF41 is above 'a'.
     EXPECT_LT(CompareOrdinal(u"a", u"\uFF41"), 0);  // unsigned code units
+    // Equal texts give exactly 0, and an empty text sorts before any other.
+    const std::u16string empty;
+    EXPECT_TRUE(EqualsIgnoreCase(empty, empty));
+    EXPECT_FALSE(EqualsIgnoreCase(empty, u"a"));
+    for (const auto compare : {&CompareIgnoreCase, &CompareOrdinal, &CompareNames}) {
+        EXPECT_EQ(compare(empty, empty), 0);
+        EXPECT_LT(compare(empty, u"a"), 0);
+        EXPECT_GT(compare(u"a", empty), 0);
+        EXPECT_EQ(compare(u"Alto", u"Alto"), 0);
+    }
+    // Folding works unit by unit, so letters outside the 16-bit range keep their case.
+    EXPECT_FALSE(EqualsIgnoreCase(u"\U00010400", u"\U00010428"));
 }
 
 // Rows come in bank order, then by name without regard to case (upper case
@@ -145,6 +172,19 @@
     }
     // A count of 0 shows the reset worked and every rejected Set left the map empty.
     EXPECT_EQ(map.Count(), 0u);
+    // An empty map reads false everywhere; only a full one shows that an out-of-range pair is not
+    // taken for another. Unchecked, these four would land on 1:0, 0:127, 0:0 and 127:127.
+    PairMap taken;
+    for (int32_t bank = 0; bank < kPairLimit; ++bank) {
+        for (int32_t program = 0; program < kPairLimit; ++program) taken.Set(bank, program);
+    }
+    const std::size_t allPairs = std::size_t{kPairLimit} * kPairLimit;
+    EXPECT_EQ(taken.Count(), allPairs);
+    for (const Pair p : {Pair{0, 128}, Pair{1, -1}, Pair{-1, 128}, Pair{128, -1}}) {
+        EXPECT_FALSE(taken.Test(p.bank, p.program)) << p.bank << ':' << p.program;
+        EXPECT_FALSE(taken.Reset(p.bank, p.program)) << p.bank << ':' << p.program;
+    }
+    EXPECT_EQ(taken.Count(), allPairs);
 
     EXPECT_EQ(FindFreeProgram(map, 4), 0);
     for (const int32_t program : {0, 1, 3}) map.Set(4, program);
@@ -156,8 +196,9 @@
     EXPECT_EQ(FindFreeProgram(map, 9), std::nullopt);
     map.Reset(9, 127);
     EXPECT_EQ(FindFreeProgram(map, 9), 127);
-    // Bank 128 is out of range, so no program can be found.
+    // Banks 128 and -1 are out of range, so no program can be found.
     EXPECT_EQ(FindFreeProgram(map, 128), std::nullopt);
+    EXPECT_EQ(FindFreeProgram(map, -1), std::nullopt);
 }
 
 TEST(VoiceLookup, NamesIgnoreCaseDefaultsNeedTheExactIdPartnersTooNeedIt) {
